CTopPanel's file commands are checked by one long test, in which every step relies on the state that the previous steps left behind. A failure therefore says only that something in the whole sequence went wrong, and no case can be run by itself. Please give separate, named tests to saving an untitled object, New, Open, saving a bound object, and cancelled dialogs. Each should start from a fresh panel and pass in any order, without the common setup being repeated. Keep every existing check with its expected value, and still clean up the temporary folder.

The present test, NewOpenSaveAndSaveAsOverTheObject, is a script. It saves 17 through an untitled panel, runs New, opens the file again, saves 18 over it, reads that back, and finally cancels an Open and a Save As. The expected value of counter.count rises through 1, 2 and 3 along the way, so each number only makes sense to someone who has counted the commands above it. The comment at the top of the file admits as much when it says that the order of the steps matters.

The cause is that the setup lives in local variables of that one test body. The temporary folder, the answerer, the panel, the counter and the command lambda are all locals, so a second test could only be written by copying them. That makes appending another step to the script the easy choice, although a new test would be the better one.

I turn those locals into members of a fixture called TopPanelTest and write the cases with TEST_F. GoogleTest constructs a new fixture object for each test, so every case gets its own home, its own folder, a panel whose number starts at 0 and a counter that starts at 0. The suite keeps the name TopPanelTest, so a filter on the suite still selects these cases. The old test name disappears, so a filter that spells it out in full would no longer match anything.

One alternative is to keep a single test and mark the steps with SCOPED_TRACE. That would improve the failure messages, but the steps would still depend on each other and a case still could not run alone. Another is a free function that builds the setup and returns it. That fits badly here, because the answerer holds a reference to answer and path, and the panel holds a pointer to the counter, so these objects must not move after they are wired together. Fixture members stay at one address for the whole test.

The answerer needs some care as a member. A default member initializer cannot use parentheses, so it takes braces, and the lambda captures this instead of capturing locals by reference. It still reads answer at the moment a dialog is answered. A test that sets answer to IDCANCEL therefore affects the dialogs that follow, exactly as the later switch does today. I reword the comment, because "takes answer by reference" no longer describes the capture.

The declaration order of the members matters as well. They keep the order that the locals have now, and members are destroyed in reverse order just as locals are. The counter therefore still goes before the panel, and the panel before the answerer. The path is also still initialized after dir, from which it is built. The listener is registered in SetUp, when both the panel and the counter exist.

Three small helpers carry the repeated steps. Command sends a command id to the panel, as the lambda does now. SaveValue sets the number and sends ID_FILE_SAVE, a pair that the script writes out once for 17 and once for 18. SaveAndReopen saves a value, runs New and then Open, which is the state that three of the cases need: a panel bound to path, holding the value that was read from the file.

I could make the later cases cheaper by saving once and treating the panel as bound from there, since the path is already set after the first save. I prefer to keep the full sequence of save, New and Open as their starting point. It is the very state in which the present checks run, so each expected number carries over unchanged and I assume nothing new about the panel. For the same reason I do not reset the counter inside the helper. The expected 3 stays 3, and the helper's comment explains where it comes from.

Take as an example a panel that wrongly broadcasts once when an Open is cancelled. Under the present lines the last check sees 4 instead of 3, and the one test fails under a name that mentions New, Open, Save and Save As. Under the new lines SaveAndReopen(17) brings the count to 3, the cancelled Open raises it to 4, and CancelledDialogsChangeNothing is the only test that fails. In the same way, if saving a bound object did not write the file, LoadData would read 17 instead of 18. Only the test for the bound save would then report it.

The separation has a limit. If New itself broadcast twice, the count after it would be 3 instead of 2, and the cases that start with SaveAndReopen would see 4 where they expect 3. Several tests would fail, but the New test would be among them and it makes the smallest statement, so the cause is still easy to find. The Open test likewise relies on New having emptied the number, since otherwise a 17 left in memory would satisfy it. The New test pins that down with its check for 0.

Cleanup moves from the last statement of the body to TearDown. Today remove_all runs only when control reaches the end of the test. That holds as long as the body uses EXPECT macros, but it would stop holding as soon as someone added an ASSERT. GoogleTest calls TearDown after a fatal failure in the body too, so each folder is removed in that case as well. I prefer TearDown to a destructor because this overload of remove_all can throw, and an exception that leaves a destructor would end the whole test program.

What the tests pin down does not change. The untitled save still checks the path, the start of the filter, one broadcast and the file on disk. New still checks 0, an empty path and a count of 2. Open still checks 17, one refresh in total and a count of 3. The bound save still checks that the count stays at 3 and that 18 comes back from the file, and the cancelled dialogs still leave the count at 3. The comment at the top of the file has to change too, because the order of the cases no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Runs CTopPanel's file commands over an object holding one number and checks the value, the bound
  * path and the broadcasts after each. A modal answerer stands in for the user in the file dialogs,
- * giving the same path each time. The steps build on one another, so their order matters.
+ * giving the same path each time. Each test has a new panel and an empty folder of its own, and
+ * brings the panel to its starting state itself, so the tests pass in any order.
  */
 #include "appkit/CTopPanel.h"
 
@@ -58,62 +59,93 @@
     int count = 0;
 };
 
-TEST(TopPanelTest, NewOpenSaveAndSaveAsOverTheObject)
-{
+class TopPanelTest : public ::testing::Test {
+protected:
     kttest::TempHome home;
     const std::string dir = kttest::MakeTempDir();
     const std::string path = dir + "/doc.tst";
     INT_PTR answer = IDOK;
     std::string filter;
-    // Takes answer by reference, so the later switch to IDCANCEL affects the dialogs that follow.
-    // Returning false declines any other kind of request.
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
+    // Reads answer at each dialog, so a test that sets it to IDCANCEL cancels the dialogs that
+    // follow. Returning false declines any other kind of request.
+    CScopedModalAnswerer answerer{[this](CModalRequest& request, INT_PTR* result) {
         if (request.kind != EModalKind::FileOpen && request.kind != EModalKind::FileSave)
             return false;
         filter = request.filter;
         request.paths = {path};
         *result = answer;
         return true;
-    });
+    }};
     CNumberPanel panel;
     CChangeCounter counter;
-    panel.AddListener(&counter);
-    auto command = [&](UINT id) { panel.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); };
 
-    panel.number.value = 17;
-    command(ID_FILE_SAVE); // untitled: Save As
+    void SetUp() override { panel.AddListener(&counter); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void Command(UINT id) { panel.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+    void SaveValue(LONG value)
+    {
+        panel.number.value = value;
+        Command(ID_FILE_SAVE);
+    }
+    // Leaves a new panel bound to path, with the value read back from the file. Save As, New and
+    // Open broadcast once each, so the counter then stands at 3.
+    void SaveAndReopen(LONG value)
+    {
+        SaveValue(value);
+        Command(ID_FILE_NEW);
+        Command(ID_FILE_OPEN);
+    }
+};
+
+TEST_F(TopPanelTest, SaveOfAnUntitledObjectAsksForThePath)
+{
+    SaveValue(17); // untitled: Save As
     EXPECT_STREQ(panel.GetFilePath(), path.c_str());
     // A match at position 0 means that the filter begins with this text; more may follow it.
     EXPECT_EQ(filter.rfind("Test (*.tst)|*.tst", 0), 0u);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
 
-    command(ID_FILE_NEW);
+TEST_F(TopPanelTest, NewClearsTheObjectAndThePath)
+{
+    SaveValue(17);
+    Command(ID_FILE_NEW);
     EXPECT_EQ(panel.number.value, 0);
     EXPECT_STREQ(panel.GetFilePath(), "");
     EXPECT_EQ(counter.count, 2);
+}
 
-    command(ID_FILE_OPEN);
+TEST_F(TopPanelTest, OpenLoadsTheObjectAndRefreshes)
+{
+    SaveAndReopen(17);
     EXPECT_EQ(panel.number.value, 17);
     // One refresh in total after Save As, New and Open.
     EXPECT_EQ(panel.refreshes, 1);
     EXPECT_EQ(counter.count, 3);
+}
 
-    panel.number.value = 18;
-    command(ID_FILE_SAVE); // bound: saves without a dialog or a broadcast
+TEST_F(TopPanelTest, SaveOfABoundObjectWritesTheFileSilently)
+{
+    SaveAndReopen(17);
+    SaveValue(18); // bound: saves without a dialog or a broadcast
     EXPECT_EQ(counter.count, 3);
     // Clears the number in memory, so that the 18 read back can only have come from the file.
     panel.number.value = 0;
     panel.LoadData();
     EXPECT_EQ(panel.number.value, 18);
+}
 
+TEST_F(TopPanelTest, CancelledDialogsChangeNothing)
+{
+    SaveAndReopen(17);
     answer = IDCANCEL;
     // The answerer still fills in a path when it cancels, so the panel has to go by the result and
     // not by the path.
-    command(ID_FILE_OPEN);
-    command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(counter.count, 3); // cancelled dialogs change nothing
-    std::filesystem::remove_all(dir);
+    Command(ID_FILE_OPEN);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(counter.count, 3);
 }
 
 } // namespace
